Scene 6 always averages every drawn frame half and half with the one before, so the spinning cloud leaves trails that a viewer cannot reduce. Viewers who find the smear tiring, or who want a clean screenshot of this scene, have no choice. Please let the environment variable SCENE06_TRAILS choose the strength when the scene starts: "off" shows each frame without any of the previous one, "light" leaves clearly weaker trails than today, and "full" is today's picture. If the variable is unset or holds any other text, the scene must look exactly as it does now.

Near its end, glow_cloud_frame calls blend_with_back, which hands screen_frame and back_frame to average_into for all FRAME_BYTES. Each pixel becomes the mean of its new value and its previous one, rounded down. The result is presented and then copied into back_frame, so every frame carries a halving share of all the frames before it. That feedback is the trail, and its strength is fixed in the call.

The cost falls on anyone who wants a sharp picture. The show's screenshots hold the last presented frame, so a screenshot of this scene always contains the previous frames as well, and no amount of pausing changes that. A viewer bothered by the smear has no setting either. The rest of the frame is unaffected by this wish: the cloud, the title and the word stack are all in screen_frame before the blend, so the choice belongs at exactly that one step.

I want three strengths. Full keeps calling blend_with_back, so the default goes through the same operation as today. Off does nothing between drawing and presenting. Light mixes three parts of the new frame with one part of the old, as (3 * screen + back) >> 2. A stronger setting, with three quarters of the old frame, is tempting, but the rounding speaks against it. With a steady pixel at 151 and an old value of 148, (151 + 3 * 148) >> 2 is 148 again, so the pixel would rest three indices below its proper value and leave a permanent ghost.

Light does not have that weakness. Take a pixel where a blob at 180 has just moved away and the fresh frame holds the background value 151. Today it shows 165, 158, 154, 152 and then 151, so the blob needs five frames to vanish. With light it shows 158, 152 and 151, which is three frames. With off it shows 151 at once.

Coming from below, the rounding matters more. If the old value is 134 and the new one is 151, today's averaging gives 142, 146, 148, 149, 150 and then stays at 150. Light gives 146, 149, 150 and also stays at 150. So light settles at worst one index short, just as the full blend does, and the scene's palette gives 150 the background's colour as well, so this remainder should not show. Off has no remainder at all.

As for where the choice lives, blend_with_back must keep its meaning, because it is also called directly and is documented as the half-and-half mean. I therefore leave it alone and let the frame go through a small selecting function beside it. A field in GlowCloudRun or in RunSettings would alter types that other code shares, for something only this scene needs. A variable private to this file, starting at full, is enough, and glow_cloud_frame keeps its signature. The bench, which calls that function directly, gets the full blend unless the scene has already run with another choice in the same process.

The environment is read once in scene_glow_cloud, next to the line that resets scene06_run. Reading it there keeps the lookup out of the frame loop, and a second run in the same process makes a fresh choice instead of inheriting the last one. The value is compared exactly with "off", "light" and "full". Anything else, including an empty value or different capitals, falls back to full. I prefer that to stopping the show, since a mistyped decoration setting is no reason to end it.

The copy into back_frame after the present stays unconditional. With off nobody in this scene's blend reads it, so skipping it would save 64000 bytes of copying per frame, but back_frame holding the frame just shown is a promise of glow_cloud_frame that I do not want to make conditional. The comment on that copy does need rewording, because it speaks of a next blend that off never performs. The path for running ahead past LAST_CUE returns before any blending, so it needs nothing, and the angle advances the same way for every strength.

A test should first pin the default: with the variable unset, and with an unknown word, the presented frames must equal those of today. With "off", the presented frame must not depend on what back_frame held before the call. With "light", filling back_frame with 180 and looking at a pixel that the fresh frame leaves at 151 should give 158, against 165 for the full blend. One more case should run the scene with "off", then unset the variable and run it again, to show that the second run returns to full.

@@ -1,6 +1,9 @@
-// Scene 6: the entry operation, its resource check, the word stack and the frame.
+// Scene 6: the entry operation, its resource check, the word stack, the trails and
+// the frame.
 #include "scenes/scene06_glow_cloud.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "archive/resources.h"
@@ -35,6 +38,28 @@
 constexpr uint8_t KEY = 0;  // every picture of the scene
 constexpr int LAST_CUE = 16;  // the fifth phase's
 
+// How much of the frame before stays in each new one: nothing, a quarter or half.
+enum class Trails { off, light, full };
+
+// The values of the environment variable SCENE06_TRAILS.
+struct TrailChoice {
+    const char* name;
+    Trails trails;
+};
+constexpr TrailChoice trail_choices[] = {
+    {"off", Trails::off}, {"light", Trails::light}, {"full", Trails::full}};
+
+// The strength in force; scene_glow_cloud chooses it afresh.
+Trails trails = Trails::full;
+
+// The viewer's choice; full when the variable is unset or holds anything else.
+Trails trails_from_environment() {
+    if (const char* wanted = std::getenv("SCENE06_TRAILS"))
+        for (const TrailChoice& choice : trail_choices)
+            if (std::strcmp(wanted, choice.name) == 0) return choice.trails;
+    return Trails::full;
+}
+
 }  // namespace
 
 void scene06_check_resources() {
@@ -49,6 +74,27 @@
 }
 
 void blend_with_back() { average_into(screen_frame, back_frame, FRAME_BYTES); }
+
+namespace {
+
+// Every pixel of screen_frame := (3 * screen pixel + back_frame pixel) >> 2. Rounded
+// down like the full blend, so a still pixel settles at most one below its value.
+void blend_with_quarter_of_back() {
+    uint8_t* screen = screen_frame;
+    const uint8_t* back = back_frame;
+    for (int i = 0; i < FRAME_BYTES; ++i) screen[i] = uint8_t((3 * screen[i] + back[i]) >> 2);
+}
+
+// The frame's blend with the one before, at the strength in force.
+void leave_trails() {
+    switch (trails) {
+        case Trails::off: break;
+        case Trails::light: blend_with_quarter_of_back(); break;
+        case Trails::full: blend_with_back(); break;
+    }
+}
+
+}  // namespace
 
 void glow_cloud_frame(GlowCloudRun& run, int phase) {
     rotate_cloud(run, run.angle, run.angle, run.angle);
@@ -66,14 +112,15 @@
     // background they land on the palette's whites.
     blit_add(resource_slot[RES_SE_CONT], KEY, TITLE_X, TITLE_Y, TITLE_W, TITLE_H);
     draw_word_stack(phase);
-    blend_with_back();
+    leave_trails();
     present_frame(screen_frame);
-    copy_frame(back_frame, screen_frame);  // the frame just shown, for the next blend
+    copy_frame(back_frame, screen_frame);  // the frame just shown, whatever the trails
 }
 
 void scene_glow_cloud() {
     scene06_check_resources();
     scene06_run = GlowCloudRun{};
+    trails = trails_from_environment();
     blank_screen(scene6_palette);
     fill_frame(back_frame, CLOUD_BACKGROUND);
     seed_cloud(scene06_run);
